The tests for the picture mask lookup pass create as true every time, and each picture they look up there already has a mask. A lookup that treated create false differently, or made a mask for a picture without one, would go unnoticed. Please cover both values of create on each way the host is asked. Also cover a picture without a mask, and a host that offers neither way of asking. The tests should also check that a lookup gives the caller exactly one reference, and that asking whether a picture has a mask keeps none.

MaskAskedByHostVersion runs three cases, and they differ in the host version and in whether the Mask method is hidden. In each case the test calls MyREALGetPictureMask(picture, true) on a picture that has just been given a mask. The create argument is therefore always true, and there is always a mask to find. The header promises more than that: the host is asked with create false whatever the caller passes, and the lookup never creates a mask. Neither half of that promise is exercised by these cases, because a host that is allowed to create a mask has no reason to do so when one already exists.

The first step is to make create part of the case table. Each of the three existing combinations gets one row with create true and one with create false, which gives six rows. The expected route does not depend on create, so both rows of a pair share the same last column. For example, the present {2020.0, false, false} row calls with true, expects the mask back, and expects one REALGetPictureMask entry in the journal. Under the new table, 2020.0 appears once with create true and once with create false, and both rows expect that same single REALGetPictureMask entry and no Mask entry.

I considered a nested loop over create instead of a wider table. It would cover the same combinations, but it would push the whole body one level deeper for one extra boolean. The table already names its columns in a comment, so a fourth column fits. The trace message has to carry create as well as version, because a failure that says only 2020.0 would leave two candidate rows.

The lambda passed to TracedLines needs some care. create comes from a structured binding, and C++17 does not allow a lambda to capture a structured binding through a default capture. Some compilers accept it anyway, but I do not want the test to depend on that. An init-capture, asked = create, copies the value into an ordinary captured variable, and that is valid in C++17. The default reference capture stays for got and picture, which are ordinary local variables.

The lookup also promises one counted reference for the caller. The fixture's balance check already catches a wrong count when the test ends, but by then it cannot say which case caused it. Reading ReferenceCount(mask) just before the call and expecting one more straight afterwards ties a wrong count to a single row. The mask starts with the test's own reference, and SetPictureMask takes another, so the count should go from 2 to 3 while got holds the result. I compare against the count read beforehand rather than writing 2 into the test, so the check says only what the lookup itself does.

The same idea suits the loop that calls PictureHasMask. That function returns only a bool, so the mask's count must be the same after the question as it was before the loop, which again should be 2. The loop visits 2019.0 and 2024.03, which lie well to either side of the point where the lookup changes its way of asking. Adding 2020.0 and 2020.01 puts the question right at that point, and tracing the version shows which one failed.

A picture without a mask needs a test of its own, since it is the only situation in which creating a mask would show. The new test asks at 2020.0 and at 2020.01, with create true and with create false. It expects nil each time and expects PictureMask(plain) to stay nil. The rows with create true matter most here, because a lookup that handed the flag on would probably get a new mask from the host. I leave the journal out of this test. The order in which the host is asked is already checked for pictures with a mask, and I do not want to fix what happens after the Mask method has answered nil.

The last gap is a host with neither the Mask method nor the REALGetPictureMask entry. The wrappers are declared to give a quiet result for a missing entry, and for this one the result is nil. The new test expects nil at 2020.0, where the missing entry is asked directly, and at 2024.03, where the hidden method comes first. The picture really has a mask in this test, so nil can only come from the missing ways of asking. The mask's count must also stay as it was.

For that test I start a new host through Rehost with both names hidden in its configuration, instead of changing CurrentConfig midway. Rehost also drops the entry points bound so far, so no earlier binding can hide the missing entry. The pictures have to be made after Rehost, because a fresh host drops every object. The results go into OwnedPicture, so an unexpected mask fails the comparison without also leaving a stray reference behind. Only tests change, and the checks that exist today all remain.

@@ -43,22 +43,27 @@
 using PictureMasks = PluginTest;
 
 // Above 2020.0 the Mask method answers; at 2020.0, and when the method is
-// missing (which is traced), REALGetPictureMask does.
+// missing (which is traced), REALGetPictureMask does. Whatever create says,
+// the caller gets the mask with one counted reference.
 TEST_F(PictureMasks, MaskAskedByHostVersion) {
-  // version, the Mask method hidden, asked through it
-  const std::tuple<double, bool, bool> cases[] = {
-      {2020.01, false, true}, {2020.0, false, false}, {2024.03, true, false}};
-  for (auto [version, methodHidden, viaMethod] : cases) {
-    SCOPED_TRACE(version);
+  // version, create, the Mask method hidden, asked through it
+  const std::tuple<double, bool, bool, bool> cases[] = {
+      {2020.01, true, false, true}, {2020.01, false, false, true},
+      {2020.0, true, false, false}, {2020.0, false, false, false},
+      {2024.03, true, true, false}, {2024.03, false, true, false}};
+  for (auto [version, create, methodHidden, viaMethod] : cases) {
+    SCOPED_TRACE(testing::Message() << version << ", create " << create);
     rbversion_rbversion = version;
     qvlhost::CurrentConfig().hiddenMethods.clear();
     if (methodHidden) qvlhost::CurrentConfig().hiddenMethods.insert("Mask(create As Boolean = True) As Picture");
     OwnedPicture picture(qvlhost::NewPicture(3, 2)), mask(qvlhost::NewPicture(3, 2)), got;
     qvlhost::SetPictureMask(picture, mask);
+    const int64_t references = qvlhost::ReferenceCount(mask.get());
     qvlhost::ClearJournal();
     const std::vector<std::string> lines =
-        TracedLines([&] { got = OwnedPicture(MyREALGetPictureMask(picture, true)); });
+        TracedLines([&, asked = create] { got = OwnedPicture(MyREALGetPictureMask(picture, asked)); });
     EXPECT_EQ(got.get(), mask.get());
+    EXPECT_EQ(qvlhost::ReferenceCount(mask.get()), references + 1);
     EXPECT_EQ(JournalCount("Mask(create As Boolean = True) As Picture"), viaMethod);
     EXPECT_EQ(JournalCount("REALGetPictureMask"), !viaMethod);
     EXPECT_EQ(CountOf(lines, "QVL Debug: No Mask function!?"), methodHidden);
@@ -69,12 +74,15 @@
 TEST_F(PictureMasks, HasMaskAndSize) {
   OwnedPicture plain(qvlhost::NewPicture(3, 2)), masked(qvlhost::NewPicture(3, 2)), mask(qvlhost::NewPicture(3, 2));
   qvlhost::SetPictureMask(masked, mask);
-  for (double version : {2019.0, 2024.03}) {
+  const int64_t references = qvlhost::ReferenceCount(mask.get());
+  for (double version : {2019.0, 2020.0, 2020.01, 2024.03}) {
+    SCOPED_TRACE(version);
     rbversion_rbversion = version;
     EXPECT_FALSE(PictureHasMask(nullptr));
     EXPECT_FALSE(PictureHasMask(plain));
     EXPECT_EQ(qvlhost::PictureMask(plain), nullptr);
     EXPECT_TRUE(PictureHasMask(masked));
+    EXPECT_EQ(qvlhost::ReferenceCount(mask.get()), references);
   }
   EXPECT_EQ(GetPictureWidth(plain), 3);
   EXPECT_EQ(GetPictureHeight(plain), 2);
@@ -83,4 +91,38 @@
   EXPECT_EQ(GetPictureHeight(plain), 0);
 }
 
+// A picture without a mask gives nil whichever way the host is asked, and
+// stays without one even when create is true.
+TEST_F(PictureMasks, NoMaskMadeByAsking) {
+  OwnedPicture plain(qvlhost::NewPicture(3, 2));
+  for (double version : {2020.0, 2020.01}) {
+    for (bool create : {true, false}) {
+      SCOPED_TRACE(testing::Message() << version << ", create " << create);
+      rbversion_rbversion = version;
+      const OwnedPicture got(MyREALGetPictureMask(plain, create));
+      EXPECT_EQ(got.get(), nullptr);
+      EXPECT_EQ(qvlhost::PictureMask(plain), nullptr);
+    }
+  }
+}
+
+// With neither the Mask method nor REALGetPictureMask the answer is nil,
+// even for a picture that has a mask.
+TEST_F(PictureMasks, NilWhenHostCannotBeAsked) {
+  qvlhost::Config config;
+  config.hiddenMethods = {"Mask(create As Boolean = True) As Picture"};
+  config.hiddenEntries = {"REALGetPictureMask"};
+  Rehost(config);
+  OwnedPicture picture(qvlhost::NewPicture(3, 2)), mask(qvlhost::NewPicture(3, 2));
+  qvlhost::SetPictureMask(picture, mask);
+  const int64_t references = qvlhost::ReferenceCount(mask.get());
+  for (double version : {2020.0, 2024.03}) {
+    SCOPED_TRACE(version);
+    rbversion_rbversion = version;
+    const OwnedPicture got(MyREALGetPictureMask(picture, true));
+    EXPECT_EQ(got.get(), nullptr);
+    EXPECT_EQ(qvlhost::ReferenceCount(mask.get()), references);
+  }
+}
+
 }  // namespace
